The Colour Selection dialog tests leave gaps around closing. Cancel, Escape and the close box should all put back the four components the colour had when the dialog opened, but no test presses Escape. The restoring checks also use only a colour whose components lie within 0..1. A hand-edited file can hold components outside that range, or a NaN, and closing after an edit must return those unclamped.

Please cover OK, Cancel, Escape and the close box for both kinds of colour, and check that opening leaves an out of range colour and its saved copy intact.

The closing test runs its body for three strings, "cancel", "close box" and "ok", and picks the action by comparing the string. If it is "close box", the test calls `dialog->close()`; otherwise the string is passed to `Press` as a button name. The contract of `OpenColourDialog` says that Cancel, Escape and the close box put back the four components, so Escape is a promised way out that this loop leaves untested.

Escape deserves its own run because it need not share a path with the other two. In a `QDialog`, Escape normally goes to `reject()`, while the close box arrives as a close event. If the dialog restored the colour only in the Cancel button's handler and in a close handler, Escape could leave the edits in place and the three existing runs would still pass.

The second gap is the colour itself. The closing test starts from 0.123456, 0.5, 0.98765 and 0.3333, all inside 0..1. These values do catch a restore that goes through bar positions, because most of them are not multiples of `kColourStep`. They cannot catch a restore that clamps, since clamping a value already inside the range changes nothing.

The opening test does use such a colour: red 1.5, green -0.25, blue 0.5 and a NaN alpha. After opening it checks red, green and alpha, but it says nothing about blue, nor about the copy the dialog saved. That copy is what a restore most likely reads, so a clamped copy would go unnoticed there.

`Same` stands in the way of using this colour further. It compares the four components with `==`, and a NaN never equals a NaN. For the out of range colour, `Same(odd, odd)` is therefore false today because of alpha, even though nothing has changed. I let each component match when the values are equal or when both are NaN, so the same call gives true. For components that are ordinary numbers the result stays what it was, so the checks that already use `Same` on such colours are no weaker.

I consider comparing bit patterns instead, which would also tell one NaN from another and 0.0 from -0.0. Nothing in the dialog's contract speaks of NaN payloads or the sign of zero, so that would demand more than is promised. `FuzzyEqual` already accepts a NaN for a NaN, but it tolerates nearby values, and the point of `Same` is that a restored float is the very float that was passed in.

For the ways out I want a small table rather than another branch in the string comparison. Each entry holds a name, whether the edits are kept, and a function that closes the dialog. With a fourth way and a second starting colour, the branching on strings would have to be written twice, and so would the choice between the kept and the restored colour. A table lets both tests run the same four entries, and `SCOPED_TRACE` with the entry's name tells which way failed.

The steps around closing are also common to both tests: the record disappears from `shellState.colourDialogs`, the colour is either the edited one or the original, and the widget is gone once `DeleteClosedWidgets` has run. I move them into one helper that takes the way out, the live colour, the original and the expected edited colour. The closing test then only has to state its edits and the result it expects from them.

Before closing, the helper also checks that the colour equals the expected edited one. At present the loop checks only red at that point, and the other three components are compared with their edited values only in the "ok" run. If a click stopped changing the colour, the Cancel run could pass without restoring that component. With the check in front, a restore is measured against a colour that really differs from the original.

The existing edits stay as they are. The three trough clicks take green from 127 to 117, blue from 251 to 241 and alpha from 84 to 74, and the drag takes red to 0. OK must therefore leave exactly 0, `117 * kColourStep`, `241 * kColourStep` and `74 * kColourStep`, as it does today. The other ways must leave 0.123456, 0.5, 0.98765 and 0.3333, and Escape now has to meet the same expectation as Cancel.

The out of range colour needs different clicks, because two of its bars open at 0 and a click below the thumb has no room there. Red opens at 255, so one arrow down gives 254. Green opens at 0, and a trough click up gives 10. Blue opens at 127 and an arrow up gives 128, while the NaN alpha opens at 0 and an arrow up gives 1. OK should then keep those four positions times `kColourStep`.

For the restoring ways, suppose a faulty dialog saved the clamped colour 1, 0, 0.5 and 0. Under the present lines nothing after opening would notice, since the caller's own floats are still 1.5, -0.25 and NaN. Under the new lines the comparison of the saved copy fails straight away, and closing by Cancel, Escape or the close box fails as well, because 1 is not 1.5, 0 is not -0.25 and 0 is not a NaN.

One detail of lifetime matters once a key press closes the dialog. The current loop creates its `QPointer` after the dialog has been closed, which is safe only while deletion is deferred. I take the pointer before closing, so it follows the widget whatever the chosen way does. `QTest::keyClick` sends a press and a release to the widget, and the press alone probably closes the dialog; as the deletion is put off until `DeleteClosedWidgets`, the release should still find a valid object.

The tests should therefore pin down three things: each of the four ways out closes the dialog and removes its record, OK alone keeps the edits, and the others return the exact floats even when no bar can show them. The closing test's name and comment, the comment on `Same` and the summary at the top of the file should mention Escape too. Nothing in the dialog itself has to change, because its contract already promises all of this.

@@ -1,6 +1,6 @@
 // The Colour Selection dialog driven as a person would: opening positions,
-// arrow and trough clicks, dragging, OK, Cancel and the close box, several
-// dialogs at once, and the swatch's pixels.
+// arrow and trough clicks, dragging, OK, Cancel, Escape and the close box,
+// several dialogs at once, and the swatch's pixels.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -38,10 +38,44 @@
                   : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Exact float equality on all four components, since Cancel and the close box must give back the
-// very floats that were passed in, not nearby ones.
+// Exact float equality on all four components, since Cancel, Escape and the close box must give
+// back the very floats that were passed in, not nearby ones. A NaN matches a NaN, because a colour
+// from a hand-edited file can hold one.
 bool Same(const Colour& a, const Colour& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    const auto same = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) &&
+           same(a.alpha, b.alpha);
+}
+
+// A way to close the dialog, and whether the colour keeps its edits then.
+struct WayOut {
+    const char* name;
+    bool keepsEdits;
+    void (*close)(QDialog* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"ok", true, [](QDialog* dialog) { Press(dialog, "ok"); }},
+    {"cancel", false, [](QDialog* dialog) { Press(dialog, "cancel"); }},
+    {"escape", false, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", false, [](QDialog* dialog) { dialog->close(); }},
+};
+
+// Closes the only open dialog, whose bars have been moved, and checks what that leaves behind.
+void CloseAndCheck(const WayOut& way, const Colour& colour, const Colour& original,
+                   const Colour& edited) {
+    // The edits have to be in the colour first, or a restored one would prove nothing.
+    EXPECT_TRUE(Same(colour, edited));
+    QPointer<QDialog> closed = LastDialog();
+    way.close(closed);
+    EXPECT_TRUE(shellState.colourDialogs.empty());
+    // OK keeps the bar values as multiples of the step; the other ways put back the exact
+    // original floats.
+    EXPECT_TRUE(Same(colour, way.keepsEdits ? edited : original));
+    // Closing marks the dialog for deletion; it is only gone after DeleteClosedWidgets runs.
+    DeleteClosedWidgets();
+    EXPECT_FALSE(closed);
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
     EXPECT_EQ(Bar(LastDialog(), "green")->value(), 0);
     EXPECT_EQ(Bar(LastDialog(), "blue")->value(), 127);
     EXPECT_EQ(Bar(LastDialog(), "alpha")->value(), 0);
-    EXPECT_TRUE(odd.red == 1.5f && odd.green == -0.25f && std::isnan(odd.alpha));
+    // The colour itself and the saved copy both hold the components unclamped.
+    const Colour asRead{1.5f, -0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(Same(odd, asRead));
+    EXPECT_TRUE(Same(shellState.colourDialogs.back().saved, asRead));
     EXPECT_EQ(Swatch(LastDialog()), QColor(255, 0, 127));
 }
 
@@ -127,12 +164,13 @@
     EXPECT_EQ(Swatch(dialog), before);
 }
 
-// The same edits are made three times and then closed three ways: green 0.5 (127) goes to 117,
+// The same edits are made once for each way out of the dialog: green 0.5 (127) goes to 117,
 // blue 0.98765 (251) to 241, alpha 0.3333 (84) to 74, and red (31) is dragged past 0 and held
 // there.
-TEST_F(ColourDialogTest, CancelAndTheCloseBoxRestoreTheExactFloatsOkKeeps) {
+TEST_F(ColourDialogTest, CancelEscapeAndTheCloseBoxRestoreTheExactFloatsOkKeeps) {
     const Colour original{0.123456f, 0.5f, 0.98765f, 0.3333f};
-    for (const char* how : {"cancel", "close box", "ok"}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Colour colour = original;
         OpenColourDialog(colour);
         QDialog* dialog = LastDialog();
@@ -141,22 +179,8 @@
             ASSERT_TRUE(ClickBar(Bar(dialog, name), QStyle::SC_ScrollBarSubPage));
         DragThumb(Bar(dialog, "red"), -50);
         EXPECT_PRED_FORMAT2(FuzzyEqual<float>, colour.red, 0.0f);
-        if (how == std::string("close box"))
-            dialog->close();
-        else
-            Press(dialog, how);
-        EXPECT_TRUE(shellState.colourDialogs.empty());
-        // OK keeps the bar values as multiples of the step; Cancel and the close box put back the
-        // exact original floats.
-        if (how == std::string("ok"))
-            EXPECT_TRUE(
-                Same(colour, Colour{0.0f, 117 * kColourStep, 241 * kColourStep, 74 * kColourStep}));
-        else
-            EXPECT_TRUE(Same(colour, original));
-        // Closing marks the dialog for deletion; it is only gone after DeleteClosedWidgets runs.
-        QPointer<QDialog> closed = dialog;
-        DeleteClosedWidgets();
-        EXPECT_FALSE(closed);
+        CloseAndCheck(way, colour, original,
+                      Colour{0.0f, 117 * kColourStep, 241 * kColourStep, 74 * kColourStep});
     }
 }
 
@@ -196,6 +220,25 @@
     EXPECT_TRUE(shellState.colourDialogs.empty());
 }
 
+// The bars open at 255, 0, 127 and 0, and one click on each takes them to 254, 10, 128 and 1.
+// Restoring must give back 1.5, -0.25 and the NaN themselves, not the ends the bars showed.
+TEST_F(ColourDialogTest, ComponentsOutsideTheRangeComeBackUnclamped) {
+    const Colour original{1.5f, -0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Colour colour = original;
+        OpenColourDialog(colour);
+        QDialog* dialog = LastDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(ClickBar(Bar(dialog, "red"), QStyle::SC_ScrollBarSubLine));
+        ASSERT_TRUE(ClickBar(Bar(dialog, "green"), QStyle::SC_ScrollBarAddPage));
+        ASSERT_TRUE(ClickBar(Bar(dialog, "blue"), QStyle::SC_ScrollBarAddLine));
+        ASSERT_TRUE(ClickBar(Bar(dialog, "alpha"), QStyle::SC_ScrollBarAddLine));
+        CloseAndCheck(way, colour, original,
+                      Colour{254 * kColourStep, 10 * kColourStep, 128 * kColourStep, kColourStep});
+    }
+}
+
 // Deleting the main window destroys its child dialogs and clears their entries without restoring
 // anything, so blue keeps its 127 + 1 = 128.
 TEST_F(ColourDialogTest, DestroyedWithTheMainWindowKeepingItsEdits) {
